When a fit has too few points for residual autocorrelations, or when its residuals do not vary, the results graph shows an empty autocorrelation inset. Nothing on the page tells the user whether the correlation was computed and found harmless, or could not be computed at all. The inset should state the reason in a short text inside its frame: fewer than 10 points, no weighted residuals, or residuals that do not vary. Graphs that do have autocorrelations should keep their present content, and the text should appear and disappear together with the inset.

`residual_autocorrelation` takes only the residuals and gives back a vector of `lag_value`. It returns an empty vector in two situations: when `n` is below `kFewestPointsForLags`, and when `var` is exactly 0. Both returns are a bare `{}`, so the knowledge of which test failed is lost inside the function. The comment above it names both cases, but the caller has no means of telling them apart.

The caller, `put_autocorrelation_inset`, does not ask. It writes the window, the line at zero and the lag series whatever the vector holds, then collects the significant lags and returns if there are none. With an empty vector the user gets a framed window with a zero line and no data. A reader of the page can take that for a good result, because an inset without red lags is what a good fit looks like. The cause is therefore the missing reason in the return value, and the drawing code cannot repair it alone.

I considered having the inset work the reason out again from the residuals when the vector is empty. That would repeat the point limit and the variance test in a second place, and the two could drift apart. It is simpler for the function that makes the decision to report it. I let it return a small `lag_series` with the lags and a `lag_gap` value, where `kNone` means that the lags are there.

Dropping the inset altogether is the other obvious choice, and I reject it. The program identifies the panels of the graph on show by their page rectangles, and its own description says that window numbers shift when a panel is not drawn. Keeping the window and writing text into it declares no further window, so that lookup has nothing new to deal with. It also answers the user's question, which a missing panel would not.

There are really three reasons, not two. `compute_residuals` gives a residual of 0 to a point whose DY cannot weight it, so a fit in which no DY is usable ends up with equal residuals and a variance of 0. Telling that user that the residuals do not vary is true but unhelpful, since the cause is the uncertainties. `weighted_residuals` already counts the measured points with a weight in `m`, so I pass the whole struct instead of `w.R` and look at `m` when the variance is 0.

The order of the tests matters. The point count comes first, as it does now, so a fit of 7 points without usable DY is told about its point count. `m` is consulted only once `var` is 0, and never by itself. If `m` is 0 but the residuals still differ, the present code computes lags for them, and it must go on doing so. Testing `m` up front would take those lags away.

Take a fit of 7 points. Today `7 < 10` holds, the function returns an empty vector and the inset stays blank. With the new lines the function returns `kFewPoints`, and the inset carries "FEWER THAN" above "10 POINTS". The number in the text is formatted from `kFewestPointsForLags`, so it follows the limit if that ever changes within two digits, which is what the `I2` field holds.

Take next a fit of 12 points in which no DY can weight a residual. All 12 residuals are 0, the mean and `var` are 0, and today's result is again an empty vector. Now `w.m` is 0 as well, so the text reads "NO WEIGHTED" and "RESIDUALS". If instead all 12 points are measured and weighted and each residual is 0.5, the mean is 0.5 and `var` is 0, but `w.m` is 12, and the text reads "RESIDUALS" and "DO NOT VARY".

The text has to fit the frame. The window runs from .8 to 3.5 across and from .85 to 3.85 upwards in page units, so its middle is at 2.15 in x and 2.35 in y. The line at zero probably crosses at that middle height, since an autocorrelation axis is naturally symmetric about 0. I therefore put the two text lines at heights 3.35 and 2.95, both in the upper half. The longest line has 11 letters, which at roughly 0.17 units per letter is about 1.9 units, well inside a width of 2.7. One single line with the whole reason would be too wide, and that is why each text is split in two.

For a fit that has lags, the contents of the inset stay as they are: the same series is written, `gap` is `kNone`, and the search for significant lags runs on the same values. At the lower limit of 10 points, `0.75f * n` gives 7 lags, so a series without a gap is never empty. In the other cases I still write the lag series before the text, so the text is a pure addition to what the graph holds today. The early return after it skips nothing, because an empty series has no significant lags.

The option handling needs no attention of its own. When `optional` is true, the inset is written between the opening of the "Show Correlation" block and its `put_end_if`. The text is part of the inset, so it falls inside the same block and is hidden with it. `set_outlier_results` and the signature of `put_residual_section` are not involved, so the caller needs no change.

Tests should pin each of the three texts through `put_residual_section`: 9 points for the first, at least 10 points without usable DY for the second, and at least 10 weighted points with equal residuals for the third. A fit of 10 points with varying residuals should contain none of the texts, which fixes the limit from its other side. With non-zero `panel_options`, the text should stand before the end of the "Show Correlation" block. Any stored graph of a very short fit that is compared in full would gain the six new lines, so I would check for such a comparison first.

@@ -2,6 +2,7 @@
 // every point, the outliers among the measured points (a residual more than
 // 4 times the root mean square of the other measured residuals), the
 // residual panel and the autocorrelation inset with its significant lags.
+// An inset without autocorrelations says why it has none.
 // A point whose DY cannot weight its residual is drawn at 0 and is never an
 // outlier, so that no residual is infinite or undefined.
 #include <algorithm>
@@ -25,18 +26,34 @@
   float SE = 0.0f;
 };
 
+// Why a fit has no autocorrelations to plot.
+enum class lag_gap {
+  kNone,        // it has them
+  kFewPoints,   // fewer than kFewestPointsForLags points
+  kNoWeights,   // no variance, as no measured point's DY weights its residual
+  kNoVariance,  // weighted residuals, but all of them equal
+};
+
+// The autocorrelations at lags 1..L, or the reason why there are none.
+struct lag_series {
+  std::vector<lag_value> lags;
+  lag_gap gap = lag_gap::kNone;
+};
+
 // Autocorrelations of the residuals at lags 1..L with their standard errors;
-// none for fewer than 10 points or residuals without variance.
-std::vector<lag_value> residual_autocorrelation(const std::vector<float>& R) {
+// none, but the reason, for fewer than 10 points or residuals without
+// variance.
+lag_series residual_autocorrelation(const weighted_residuals& w) {
+  const std::vector<float>& R = w.R;
   const int n = static_cast<int>(R.size());
-  if (n < kFewestPointsForLags) return {};
+  if (n < kFewestPointsForLags) return {{}, lag_gap::kFewPoints};
   double mean = 0.0;
   for (float r : R) mean += r;
   mean /= n;
   double var = 0.0;
   for (float r : R) var += (r - mean) * (r - mean);
   var /= n;
-  if (var == 0.0) return {};
+  if (var == 0.0) return {{}, w.m == 0 ? lag_gap::kNoWeights : lag_gap::kNoVariance};
   const int L = std::min(static_cast<int>(0.75f * static_cast<float>(n)), kMaxPlottedLags);
   std::vector<lag_value> lags;
   for (int k = 1; k <= L; ++k) {
@@ -46,7 +63,40 @@
     const float SE = std::sqrt(static_cast<float>(n - k) / (static_cast<float>(n) * static_cast<float>(n + 2)));
     lags.push_back({static_cast<float>(k), AC, SE});
   }
-  return lags;
+  return {std::move(lags), lag_gap::kNone};
+}
+
+// The two lines that tell the user why the inset is empty; each is short
+// enough for the inset's width.
+struct gap_note {
+  std::string upper;
+  std::string lower;
+};
+
+gap_note gap_note_text(lag_gap gap) {
+  switch (gap) {
+    case lag_gap::kFewPoints:
+      return {"FEWER THAN", format_values("(I2,' POINTS')", kFewestPointsForLags)};
+    case lag_gap::kNoWeights:
+      return {"NO WEIGHTED", "RESIDUALS"};
+    case lag_gap::kNoVariance:
+      return {"RESIDUALS", "DO NOT VARY"};
+    case lag_gap::kNone:
+      break;
+  }
+  return {};
+}
+
+// The note, centred across the inset and in its upper half, clear of the
+// line at zero that crosses the middle.
+void put_gap_note(std::string& graph, lag_gap gap) {
+  const gap_note note = gap_note_text(gap);
+  put_line(graph, "STRING");
+  put_line(graph, " 2.15 3.35 0. 0");
+  put_line(graph, note.upper);
+  put_line(graph, "STRING");
+  put_line(graph, " 2.15 2.95 0. 0");
+  put_line(graph, note.lower);
 }
 
 // ERRORBARS (AC - SE to AC + SE) and POINTS of the lags.
@@ -141,7 +191,9 @@
   put_format(graph, "('CURVE',/,1X,'2 4',/,(1X,1P,2G15.5))", fit.tmin, 0.0f, fit.tmax, 0.0f);
 }
 
-void put_autocorrelation_inset(std::string& graph, const std::vector<lag_value>& lags) {
+// The inset's window, its line at zero and the lags, the significant ones in
+// red; without lags, the note of the reason.
+void put_autocorrelation_inset(std::string& graph, const lag_series& series) {
   put_crosshair_window(graph, [&](const std::string& markers) {
     put_format(graph,
                "('WINDOW BOX ',A,/,' .8 3.5 .85 3.85 ',/,'AXIS X ',/,' 0. 30. 6 0',/,'AXIS Y ',/,"
@@ -153,9 +205,13 @@
   put_line(graph, " 2 4");
   put_line(graph, " 0. 0.");
   put_line(graph, "30. 0.");
-  put_lag_series(graph, lags);
+  put_lag_series(graph, series.lags);
+  if (series.gap != lag_gap::kNone) {
+    put_gap_note(graph, series.gap);
+    return;
+  }
   std::vector<lag_value> significant;
-  std::copy_if(lags.begin(), lags.end(), std::back_inserter(significant),
+  std::copy_if(series.lags.begin(), series.lags.end(), std::back_inserter(significant),
                [](const lag_value& lag) { return std::fabs(lag.AC) > kSignificance * std::fabs(lag.SE); });
   if (significant.empty()) return;
   put_line(graph, "COLOR RED");
@@ -184,7 +240,7 @@
     put_end_if(graph);
     put_option_block(graph, "CHECKED", "Show Correlation");
   }
-  put_autocorrelation_inset(graph, residual_autocorrelation(w.R));
+  put_autocorrelation_inset(graph, residual_autocorrelation(w));
   if (optional) put_end_if(graph);
   set_outlier_results(count, std::move(flags));
 }
